The masked blit tests use masks that are stored top row first and whose rows fit into one byte. On turned pages the mask's area always starts at the mask's first pixel. No case draws a mask's inside and its outside under a record's clip, and no StretchBlt case has a clip at all. A player that misread a bottom-up mask, a longer row or an area that starts within a byte could still pass. Please cover these mask layouts, on turned pages too where they apply, and the missing clip combinations. Keep the present expectations as they are.

The file checks that a mask's set pixels become the clip of the drawing. The table of upright cases does this with exact strings for the call, the rop4 and the clip, and the turned-page test does it by comparing sets of device pixels. Both methods are sound. What is narrow is the range of masks that goes into them.

The comment on Mask says that it makes a 1-bit mask, top row first, and the masks in the table come from it. A journal bitmap may also have a positive height, which means that its rows are stored bottom row first. A player that ignored the sign of the mask's height would turn such a mask upside down, and no present expectation would notice.

The second gap is the length of a row. The masks near the places I am changing are 4, 6 or 8 pixels wide, so one byte holds a whole row. Code that computes the stride wrongly, or that loses its place when it crosses from one byte to the next, gives correct answers for such masks. The mask origin is tested at {2, 1} in an 8-pixel mask, which starts within a byte but never leaves it.

The third gap is the record's clip. The file's opening comment says that it bounds both parts of the drawing. The case that uses a clip has the rop 0xAAF0, and by its own name it draws only inside the mask. So nothing shows that the outside part is cut as well, and the StretchBlt cases in the table run without a clip.

For the storage order I want a small function, BottomUp, that takes a top-down bitmap, reverses its rows and negates its height. The picture stays the same by construction, so the expected result is the one that is already written down. I prefer this to a second parameter on Mask, because the existing calls stay untouched and a case then says in words what differs. It needs std::reverse, hence the algorithm header.

In the table, the mask 1100 over 0011, magnified twice onto {10, 20, 8, 4}, gives the rectangles 10,20,14,22 and 14,22,18,24 today. The bottom-up form stores 0x30 and then 0xC0 and must give exactly the same string. If the height's sign were ignored, the region would start at 14,20 instead. With a clip of {12, 0, 16, 100} on the same StretchBlt, the two rectangles shrink to 12,20,14,22 and 14,22,16,24, with the bounds 12,20,16,24. I reset the clip afterwards, so the origin case that follows still runs without one.

For the two operations under one clip I use the rop 0x55F0, a brush inside and DSTINVERT outside, on {10, 20, 8, 2} with the mask rows 0x66 and 0xC3. The clip runs from x 12 to x 17. Row 0 has columns 1, 2, 5 and 6 set, so the inside keeps 12 to 13 and 15 to 17, and row 1 keeps only 16 to 17. The outside keeps 13 to 15 in row 0 and 12 to 16 in row 1. I chose these numbers so that each part still has several rectangles. The trace probably writes a single-rectangle clip in another form, and the test should not guess at it.

Longer rows deserve their own test, because strings of many rectangles are hard to check by eye. I draw a 12 by 3 picture with '#' and '.' and derive the expected pixels from it. The same picture then goes in as three masks: with two-byte rows, with those rows bottom first, and as an area at {5, 1} of a 20-pixel mask whose pixels around the area are all set. An area read one pixel too far to the left or one row too high then brings in wrong pixels, so the region no longer matches.

One value shows the byte arithmetic. The picture's middle row is ##..##..##.., which is 0xCC, 0xC0 when it starts at a byte. With five set pixels before it and three after it, it becomes 0xFE, 0x66, 0x70. Both must give the columns 0, 1, 4, 5, 8 and 9, and on the destination these are x 10, 11, 14, 15, 18 and 19.

That test asks for two calls from the BitBlt, the first with 0xF0F0 and the second with 0x5555. It compares the first region with the '#' pixels and the second with the '.' pixels. Together these two comparisons say that the parts do not overlap and leave no gap. The same mask then goes through a StretchBlt onto 36 by 9 pixels, where each mask pixel must cover a block of 3 by 3. A whole factor keeps the expectation free of any rounding question.

PixelsOf already turns a trace's rectangles into a set of pixels. The turned-page test finds the brackets by itself before it calls PixelsOf, and the new test needs the same step. I put it into RegionOf, which returns an empty set when there is no bracket, and I give the set type the short name Pixels. In the turned-page test the line is cut at its clip before the search, so RegionOf still reads the clip's own rectangles.

On turned pages the loop runs over the angles 90 and 270 with one mask. I replace the plain angles with a list of angle and mask form: top row first, bottom row first, and at {5, 1} inside a 16-pixel mask with set pixels around it. Each of the six entries plays its own journal, as each angle does now. Putting all the masks on one page would be shorter, but it would need an assumption about how many StretchBlt calls each record makes.

The forms share the rows 0xC4, 0x38, 0x00 and 0x9C, so the PATCOPY runs that serve as the reference do not change, and five blits remain the right count. I considered the inverted mask as a further form and left it out. It brings in runs with other edges, which would test the rounding of the reference blits more than the reading of the mask.

What the tests should pin down is that the region depends on the picture the mask shows, and not on how its bytes are laid out. The existing strings and comparisons all stay. The new expectations follow from the rules that the opening comment states and from the bitmap format, so I expect the present player to satisfy them. They still have to be run against it, above all the shifted area on a turned page, since the present cases test the mask origin only on upright pages.

@@ -1,9 +1,12 @@
 // Masked blits over the recording printer: the mask's set pixels, stretched onto the destination
 // as the source is, become the clip of the drawing. A StretchBlt draws its source inside them; a
 // BitBlt its low byte's operation inside and its high byte's outside; the record's clip bounds
-// both.
+// both. Only the picture that the mask's area shows counts: not the order its rows are stored in,
+// nor where in a byte the area starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -47,6 +50,13 @@
     for (int x = 0; x < w; ++x) row.push_back(static_cast<uint8_t>(16 * y + x));
     bm.rows.push_back(row);
   }
+  return bm;
+}
+
+// The picture of a top-down bitmap, stored bottom row first.
+JBitmap BottomUp(JBitmap bm) {
+  std::reverse(bm.rows.begin(), bm.rows.end());
+  bm.height = -bm.height;
   return bm;
 }
 
@@ -78,6 +88,14 @@
     b.mask = Mask(4, {{0xC0}, {0x30}});  // 1100 / 0011
     cases.push_back({"a StretchBlt draws its source where the mask is set", b,
                      {"StretchBlt C(10,20,18,24)[10,20,14,22 14,22,18,24]"}});
+    b.mask = BottomUp(Mask(4, {{0xC0}, {0x30}}));
+    cases.push_back({"a mask stored bottom row first shows the same picture", b,
+                     {"StretchBlt C(10,20,18,24)[10,20,14,22 14,22,18,24]"}});
+    b.clip.kind = 1;
+    b.clip.rects = {{12, 0, 16, 100}};
+    cases.push_back({"a StretchBlt through the mask, kept within the record's clip", b,
+                     {"StretchBlt C(12,20,16,24)[12,20,14,22 14,22,16,24]"}});
+    b.clip = JClip{};
     // The mask origin picks the mask's area: columns 2-5 of rows 1-2.
     b.mask = Mask(8, {{0xFF}, {0x30}, {0x0C}});  // -, ..11...., ....11..
     b.maskOrigin = {2, 1};
@@ -115,6 +133,14 @@
                      {"BitBlt 0xF0F0 C(12,20,14,22)[12,20,13,21 12,21,14,22]"}});
     b.mask = Mask(4, {{0x00}, {0x00}});
     cases.push_back({"an empty mask draws nothing", b, {}});
+    // The brush inside and DSTINVERT outside, both within the record's clip.
+    b.rop = 0x55F0;
+    b.dst = {10, 20, 8, 2};
+    b.clip.rects = {{12, 0, 17, 100}};
+    b.mask = Mask(8, {{0x66}, {0xC3}});  // .11..11. / 11....11
+    cases.push_back({"the record's clip bounds the inside and the outside", b,
+                     {"BitBlt 0xF0F0 C(12,20,17,22)[12,20,13,21 15,20,17,21 16,21,17,22]",
+                      "BitBlt 0x5555 C(12,20,16,22)[13,20,15,21 12,21,16,22]"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +149,11 @@
   }
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The device pixels of a trace's rectangles "l,t,r,b l,t,r,b ...".
-std::set<std::pair<int, int>> PixelsOf(const std::string& rects) {
-  std::set<std::pair<int, int>> out;
+Pixels PixelsOf(const std::string& rects) {
+  Pixels out;
   std::istringstream in(rects);
   std::string one;
   while (in >> one) {
@@ -137,18 +165,96 @@
   return out;
 }
 
+// The device pixels of the first bracketed list of rectangles in text, none without one.
+Pixels RegionOf(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return {};
+  return PixelsOf(text.substr(open + 1, text.find(']', open) - open - 1));
+}
+
+// One picture in masks of several layouts: a BitBlt's two operations share out the destination
+// pixel by pixel, and a StretchBlt magnifies the inside.
+TEST_F(MaskedBlitTest, InsideAndOutsideShareOutTheDestination) {
+  const std::vector<std::string> picture = {"....########", "##..##..##..", "###.......##"};
+  const std::vector<ByteVec> rows = {{0x0F, 0xF0}, {0xCC, 0xC0}, {0xE0, 0x30}};
+  struct Case {
+    const char* name;
+    JBitmap mask;
+    std::array<int32_t, 2> origin;
+  };
+  const std::vector<Case> cases = {
+      {"rows longer than a byte", Mask(12, rows), {0, 0}},
+      {"rows stored bottom first", BottomUp(Mask(12, rows)), {0, 0}},
+      {"an area that starts within a byte, with set pixels around it",
+       Mask(20, {{0xFF, 0xFF, 0xF0}, {0xF8, 0x7F, 0xF0}, {0xFE, 0x66, 0x70}, {0xFF, 0x01, 0xF0}}),
+       {5, 1}},
+  };
+  Pixels inside, outside, magnified;  // magnified: 3 x 3 destination pixels for each set one
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool set = picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+      (set ? inside : outside).insert({10 + x, 20 + y});
+      for (int i = 0; set && i < 9; ++i) magnified.insert({10 + 3 * x + i % 3, 20 + 3 * y + i / 3});
+    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JBlit b;
+    b.call = 2;
+    b.rop = 0x55F0;
+    b.brush = 0x80000000u | 0x0000FF;
+    b.dst = {10, 20, 12, 3};
+    b.src = {0, 0, 0, 0};
+    b.mask = c.mask;
+    b.maskOrigin = c.origin;
+    ASSERT_EQ(PlayPage([&](JournalBuilder& jb) { jb.Blit(b); }), 0) << debug_;
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("BitBlt 0xF0F0 ", 0), 0u) << calls[0];
+    EXPECT_EQ(RegionOf(calls[0]), inside);
+    EXPECT_EQ(calls[1].rfind("BitBlt 0x5555 ", 0), 0u) << calls[1];
+    EXPECT_EQ(RegionOf(calls[1]), outside);
+
+    b.call = 3 | (3 << 5);
+    b.rop = 0xCCAA;
+    b.brush = 0;
+    b.dst = {10, 20, 36, 9};
+    b.src = {0, 0, 12, 3};
+    b.source = Grey(12, 3);
+    ASSERT_EQ(PlayPage([&](JournalBuilder& jb) { jb.Blit(b); }), 0) << debug_;
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("StretchBlt ", 0), 0u) << calls[0];
+    EXPECT_EQ(RegionOf(calls[0]), magnified);
+  }
+}
+
 // On a page scaled into its cell and turned either way, the masked StretchBlt's region covers the
-// device pixels that PATCOPY blits of the mask's runs cover.
+// device pixels that PATCOPY blits of the mask's runs cover, however the mask stores the runs.
 TEST_F(MaskedBlitTest, OnTurnedPagesTheRegionLandsWhereTheMasksRunsLand) {
   const std::vector<ByteVec> rows = {{0xC4}, {0x38}, {0x00}, {0x9C}};  // 6 pixels a row
+  struct Turn {
+    uint16_t angle;
+    const char* name;
+    JBitmap mask;
+    std::array<int32_t, 2> origin;
+  };
+  std::vector<Turn> turns;
   for (const uint16_t angle : {90, 270}) {
-    SCOPED_TRACE(testing::Message() << "turned by " << angle);
+    turns.push_back({angle, "top row first", Mask(6, rows), {0, 0}});
+    turns.push_back({angle, "bottom row first", BottomUp(Mask(6, rows)), {0, 0}});
+    // The same 6 x 4 pixels from column 5 of row 1 on, with set pixels around them.
+    turns.push_back({angle, "within a larger mask",
+                     Mask(16, {{0xFF, 0xFF}, {0xFE, 0x3F}, {0xF9, 0xDF}, {0xF8, 0x1F}, {0xFC, 0xFF}}),
+                     {5, 1}});
+  }
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn.angle << ", mask " << turn.name);
     ClearTrace();
     JournalBuilder b = Builder();
     JJobFinish jf;  // 2-up on a sheet turned for its cells: the pages turn into them
     jf.wRotKind = 1;
     jf.wRotPortrait = 2;
-    jf.wAnglePortrait = angle;
+    jf.wAnglePortrait = turn.angle;
     b.JobFinish(jf);
     b.BeginPage();
     JBlit masked;
@@ -157,7 +263,8 @@
     masked.dst = {100, 200, 60, 40};
     masked.src = {0, 0, 6, 4};
     masked.source = Grey(6, 4);
-    masked.mask = Mask(6, rows);
+    masked.mask = turn.mask;
+    masked.maskOrigin = turn.origin;
     b.Blit(masked);
     for (int v = 0; v < 4; ++v)
       for (int u = 0; u < 6;) {
@@ -176,7 +283,7 @@
       }
     b.EndPage();
     ASSERT_EQ(Play(Write(b.Build())), 0) << debug_;
-    std::set<std::pair<int, int>> region, runs;
+    Pixels region, runs;
     int blits = 0;
     for (const std::string& line : Lines()) {
       const size_t trg = line.find(" trg=");
@@ -186,10 +293,8 @@
         ++blits;
       }
       const size_t clip = line.find(" clip=C(");
-      if (line.rfind("ddi StretchBlt ", 0) == 0 && clip != std::string::npos) {
-        const size_t open = line.find('[', clip);
-        region = PixelsOf(line.substr(open + 1, line.find(']', open) - open - 1));
-      }
+      if (line.rfind("ddi StretchBlt ", 0) == 0 && clip != std::string::npos)
+        region = RegionOf(line.substr(clip));
     }
     EXPECT_EQ(blits, 5);
     EXPECT_FALSE(region.empty());
